The data rate reported during AC-3 playback is the average since playback began. After a few minutes it hardly moves: if the receiver's stream thins out or stops, the figure stays close to its old value, so it is no help in judging reception. Make the reported rate describe roughly the last five seconds of playing, so that a drop, a stall or a recovery shows within seconds. Until five seconds have passed it should cover the time played so far, as it does now. Keep its unit, its text format and the once-a-second readout.

The rate comes from the polling loop in `Run`. After each poll the loop takes the milliseconds since `start`, and when another whole second has gone by it divides `bytesRead_` by the elapsed seconds and by 128. Both operands count from the beginning of playback, so the result is a lifetime average. That is a fair figure for the first few seconds, but each further second of playing weighs less in it.

A concrete case shows how little it says later on. Suppose the stream delivers 48000 bytes per second for 600 seconds and then stops. The readout during the steady part is 375.00 Kbps. At 603 seconds, with nothing received for three seconds, the present formula gives 28800000 / 603 / 128, which is about 373.13. At 610 seconds it still gives about 368.85. Somebody watching that number has no reason to think that anything is wrong, although no audio has arrived for ten seconds.

What is needed is the difference between two states of the byte counter a short time apart, divided by the time between them. So the loop has to remember where the counter stood at earlier readouts. I keep a small queue of samples, each holding an elapsed time and a byte total, and take the oldest one that still matters as the base of the calculation.

The window is five seconds. Using only the last second would react faster, but the receiver is polled in blocks and the number would probably jump about from one readout to the next. A much longer window brings back the sluggishness that I want to remove. Exponential smoothing needs less state, but it leaves a tail after the stream stops, whereas a window reaches exactly zero once the last bytes have fallen out of it, and it is easier to explain and to check by hand.

With the same stream, the new calculation at 603 seconds uses the sample from 598 seconds as its base, assuming that the readouts fall exactly on whole seconds. Between the two samples 96000 bytes arrived in five seconds, which gives 150.00. At 610 seconds the base is the sample from 605 seconds, the byte difference is 0, and the text reads 0.00 Kbps. When the stream comes back, the figure climbs again over the following five seconds instead of creeping up.

The start of playback must not change. The queue begins with a sample of zero bytes at time zero, and that sample stays the base until a later one is at least five seconds old. The example in the existing comment, 48000 bytes after 3000 ms, therefore gives 125 under the present formula and 125 under the new one. I keep the arithmetic in the same order too, so that the formatted text in those first seconds is the same.

Readouts do not fall exactly on whole seconds, because a poll ends a few milliseconds after the boundary. I discard the front sample only when the one behind it is already at least `kRateWindow` old. If readouts happen at 1004 ms and 6001 ms, the sample from 1004 ms is not yet five seconds old, so the base is still time zero and the span is 6001 ms. The span can thus exceed five seconds by about one readout interval, but it does not fall short of five once that much has been played. Since I divide by the measured span and not by a nominal five, the rate is correct either way.

A poll that takes long is the other timing case. A command to the receiver may run for seconds before it fails, and then whole seconds pass without a readout. Suppose samples exist up to 7000 ms and the next readout comes at 12000 ms. The loop discards everything before 7000 ms, and the rate covers exactly the silent stretch. Discarding by age handles this correctly, whereas keeping a fixed number of samples would stretch the window well beyond five seconds after such gaps.

Division by zero cannot occur. A readout requires a later whole second than the previous one, so the current time is strictly greater than that of every stored sample, and the first readout is at 1000 ms or later. The queue always keeps one sample, so taking its front is safe. The subtraction of byte totals is unsigned, which is fine because `bytesRead_` is a running total that does not shrink during a playback. The queue itself stays at a handful of entries, since anything older than the base is dropped.

I put the samples and the whole-second check together in a small class in the anonymous namespace. The check currently lives in `Run` as `rateShownForSecond`, and it decides both when to show a rate and when to take a sample, so splitting it from the queue would leave two pieces that must agree. `Run` then passes in the elapsed time and the byte total, and fills `display.rate` only when a value comes back. An instance local to `Run` is enough, because only the feeding thread uses it, so it needs no lock and no atomic.

For whoever receives the display callback, the shape is unchanged: `rate` is still an optional text, set once per new whole second and formatted with `msg::streams::kRateText`. The dialog and the command-line check both drive playback through `PlayAc3`, so what they see differs only in the number, and only once playback has lasted longer than the window. The byte count and the poll count are not part of this calculation. The comment at the top of the file should say which rate is shown, since the choice is not obvious from the display.

A test should pin down two things. The first is that an early readout still equals the bytes received divided by the time played. The second is that, with a transport that delivers for several seconds and then answers with nothing, the rate text falls to 0.00 Kbps after the window has passed, while the byte count stays where it was. The second test needs a playback of more than ten seconds in real time, because the loop reads `steady_clock` directly, so it probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * pipe and the feeding thread. Run reads, probes, writes to the pipe and reports after each poll
  * until a stop is requested, then Shutdown tears everything down in a fixed order. The stop flag
  * is set under the mutex so the condition-variable wait cannot miss it; the counters are atomics
- * read by the UI.
+ * read by the UI. The rate shown is that of the last few seconds, not of the whole playback, so
+ * that a stream that thins out or stops is seen soon, however long it has played.
  */
 #include "streams/ac3_play.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -33,6 +35,42 @@
 constexpr size_t kAudioPidOffset = 34;
 // A full pipe is waited on in short steps so that a stop request is seen at once.
 constexpr int kPipeWaitMs = 50;
+// The stretch of playing the shown rate covers; until that much has been played, all of it.
+constexpr std::chrono::milliseconds kRateWindow{5000};
+
+// How many bytes had come at one readout of the rate.
+struct RateSample {
+  std::chrono::milliseconds elapsed{0};
+  uint64_t bytesRead = 0;
+};
+
+// The data rate of the recent stretch of playing, taken from the byte totals of earlier readouts.
+class RecentRate {
+ public:
+  // The rate in units of 1024 bits per second, once each time another whole second has gone by;
+  // no value in between. `elapsed` and `bytesRead` both count from the start of playing.
+  std::optional<double> Update(std::chrono::milliseconds elapsed, uint64_t bytesRead) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(elapsed);
+    if (second <= shownForSecond_) return std::nullopt;
+    shownForSecond_ = second;
+    // The oldest sample goes only when the next one is old enough to take its place. Readouts are
+    // not evenly spaced, so the stretch may be longer than the window but not shorter.
+    while (samples_.size() > 1 && samples_[1].elapsed + kRateWindow <= elapsed) {
+      samples_.pop_front();
+    }
+    const RateSample base = samples_.front();
+    samples_.push_back({elapsed, bytesRead});
+    // Every sample is from an earlier second, so the stretch is never empty. Dividing by 128
+    // turns bytes into 1024-bit units: 48000 bytes in 3000 ms gives 125.
+    const double seconds = static_cast<double>((elapsed - base.elapsed).count()) * 0.001;
+    return static_cast<double>(bytesRead - base.bytesRead) / seconds / 128;
+  }
+
+ private:
+  // Oldest first; the one it begins with stands for the start of playing.
+  std::deque<RateSample> samples_{RateSample{}};
+  std::chrono::seconds shownForSecond_{0};
+};
 
 }  // namespace
 
@@ -115,7 +153,7 @@
   std::vector<uint8_t> buffer(kAc3Threshold);
   const ScsiBlock readStream = ReadStreamBlock(kAc3Threshold);
   const auto start = std::chrono::steady_clock::now();
-  int64_t rateShownForSecond = 0;
+  RecentRate recentRate;
   Ac3TrackProbe probe;
   while (!stopRequested_) {
     size_t received = 0;
@@ -138,17 +176,11 @@
     display.polls = Format("%d", polls_.load());
     const std::optional<bool> isAc3 = probe.Verdict();
     display.noAc3Track = isAc3.has_value() && !*isAc3;
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-    // The rate is shown once each time another whole second has gone by.
-    if (elapsedMs / 1000 > rateShownForSecond) {
-      rateShownForSecond = elapsedMs / 1000;
-      // Dividing by 128 turns bytes into 1024-bit units: 48000 bytes after 3000 ms gives 125.
-      const double seconds = static_cast<double>(elapsedMs) * 0.001;
-      display.rate =
-          Format(msg::streams::kRateText, static_cast<double>(bytesRead_.load()) / seconds / 128);
-    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Updated after failed and empty polls too, so that a stalled stream pulls the rate down.
+    const std::optional<double> rate = recentRate.Update(elapsed, bytesRead_.load());
+    if (rate) display.rate = Format(msg::streams::kRateText, *rate);
     if (callbacks_.display) callbacks_.display(display);
     ++polls_;
     std::unique_lock lock(mutex_);
